The package check tests exercise only the full check, which reads every entry's content. `checkListedDirectory` and `listedFileMismatch`, which an unpack relies on when it verifies the content itself, have no direct coverage here. The existing rule cases, the damaged archive, the tampered records and the archive over 4 GiB should also be held against the directory-only check, which should pass packages where only the content is wrong and refuse the others. A single record should likewise be compared with its listed file. Without this, the two checks could drift apart unnoticed.

The tests call `checkPackageEntries` and compare its `ok` and `reason`. That function reads the content of the entries, but `install/package_check.h` also declares `checkListedDirectory`, which applies only the rules the directory alone can break, and `listedFileMismatch`, which judges one `ZipRecord` against one `PackageEntry`. Neither is called directly in the tests I am changing. If the directory check stopped comparing permission bits, or began to refuse a package for its content, the present assertions would probably not show it.

The table in `RulesByCase` already holds the right inputs, so I prefer to run the same cases through the second check instead of copying them into another table. The expected outcomes differ in one respect: a wrong SHA-256 is not something the directory can reveal. I therefore give `Case` a `contentOnly` member that defaults to false and set it to true for the "other content" case. The remaining rows keep their initialisers, since an aggregate with a default member initialiser accepts them as they are.

Take the "other content" case. It lists the digest of "the gamf" for `game.exe`, and the present expectation is that `checkPackageEntries` fails with "game.exe: not the listed content". That expectation stays, and beside it the directory check must return `ok` true, because `c.reason.empty() || c.contentOnly` is true. For a case with a non-empty reason and no `contentOnly`, the same expression is false, so the directory check must refuse the package. "As published" has an empty reason and must pass both checks.

`checkListedDirectory` takes an open `ArchiveReader`, not a path. I put the opening in a small helper, `checkDirectory`, which creates a fresh reader for each call. A fresh reader matters because `nextRecord` walks forward until `rewind` is called, and I do not want a result to depend on where an earlier check left off. The helper also reports a test failure when `open` fails. Otherwise an archive that does not open would return a failed `Result`, and a case that expects a refusal would pass for the wrong reason.

I compare only `ok` for the directory check, not its message. The header says which rules `checkListedDirectory` applies, but it does not promise that the wording equals that of `checkPackageEntries`. The texts are probably shared, yet pinning them here would assert something I have only inferred. The exact messages of the full check remain asserted as they are today.

The damaged archive is the second half of the content boundary. The test flips one bit in the stored bytes of "the game", and `checkPackageEntries` answers "game.exe: damaged". The directory is untouched by that, and the header states that `checkListedDirectory` reads no content, so it must succeed on the same `damaged.zip`. This pins down that the caller who reads the entries is responsible for finding the damage. The missing archive gets no such assertion, because it would only exercise `ArchiveReader::open`.

The tampered archives are the opposite situation. There the directory record itself turns the listed file into a folder or a link, so both cases must be refused without any content being read. One more assertion in that loop covers them, labelled with `c.label` like its neighbour. This is the place where a directory-only check matters most, since an unpack acts on what the record says.

`listedFileMismatch` deserves its own test, because the directory check, compared only by `ok`, does not show which comparison refused an entry. I read the first record through `ArchiveReader`, assert that its name is `game.exe`, and compare it with `listed[0]`. The function returns an empty string when the record describes the file, so the unchanged pair must give "". A listed size of 9 instead of 8, or a mode of 0644 instead of 0755, must give a non-empty string. Copies of the record with `folder` or `symlink` set must do so too. A listed SHA-256 of 64 zeros must still give "", since a directory record carries no SHA-256.

For the archive over 4 GiB, I check the directory before and after `listed[0].size` is lowered to `size - 1`. The first call must pass and the second must fail. An implementation that kept only 32 bits of the size would fail the first expectation, which the small package cannot reveal. These calls add little time, because the directory check inflates nothing; the slow part remains the full check that is already there.

The only other thing needed is an explicit include of `install/archive_reader.h`. `install/package_check.h` already brings it in, but the tests now use `ArchiveReader` by name and should not depend on that. No production code has to change, and the existing assertions all keep their expected values. The new expectations follow from the documented contracts of the two functions, so a later failure would point to a real difference between the directory check and the full check.

@@ -1,4 +1,5 @@
 // A package checked against the list of files it was published with, on zips made by Info-ZIP.
+#include "install/archive_reader.h"
 #include "install/digest.h"
 #include "install/package_check.h"
 #include "tests/support/game_package.h"
@@ -31,6 +32,16 @@
     }
 };
 
+// The directory-only check of the archive at path, on a reader of its own. An archive that does
+// not open fails the test, so that it cannot pass for a refused listing.
+platform::Result checkDirectory(const std::string& path, const std::vector<PackageEntry>& listed) {
+    ArchiveReader reader;
+    platform::Result opened = reader.open(path);
+    EXPECT_TRUE(opened.ok) << path << ": " << opened.reason;
+    if (!opened.ok) return opened;
+    return checkListedDirectory(reader, listed);
+}
+
 }  // namespace
 
 TEST_F(PackageCheck, DigestsOfKnownBytes) {
@@ -43,11 +54,12 @@
         const char* label;
         std::function<void(std::vector<PackageEntry>&)> change;
         std::string reason;  // empty: the package passes
+        bool contentOnly = false;  // the directory alone breaks no rule
     };
     const Case cases[] = {
         {"as published", [](auto&) {}, ""},
         {"other content", [](auto& l) { l[0].sha256 = hexDigest(Digest::Kind::Sha256, "the gamf"); },
-         "game.exe: not the listed content"},
+         "game.exe: not the listed content", true},
         {"other size", [](auto& l) { l[1].size = 69999; }, "levels/one.lvl: not the listed size"},
         {"other mode", [](auto& l) { l[0].mode = 0644; }, "game.exe: not the listed mode"},
         {"an entry not listed", [](auto& l) { l.pop_back(); }, "levels/one.lvl: not listed"},
@@ -60,6 +72,7 @@
         platform::Result result = checkPackageEntries(archive, entries);
         EXPECT_EQ(result.ok, c.reason.empty()) << c.label;
         EXPECT_EQ(result.reason, c.reason) << c.label;
+        EXPECT_EQ(checkDirectory(archive, entries).ok, c.reason.empty() || c.contentOnly) << c.label;
     }
 }
 
@@ -68,6 +81,9 @@
     bytes[bytes.find("the game")] ^= 0x20;  // stored: only its checksum can tell
     writeFile(dir / "damaged.zip", bytes);
     EXPECT_EQ(checkPackageEntries(dir / "damaged.zip", listed).reason, "game.exe: damaged");
+    // The directory is whole: finding the damage is left to the caller that reads the content.
+    platform::Result directory = checkDirectory(dir / "damaged.zip", listed);
+    EXPECT_TRUE(directory.ok) << directory.reason;
     EXPECT_EQ(checkPackageEntries(dir / "missing.zip", listed).reason, "not a zip archive");
 }
 
@@ -92,7 +108,36 @@
         c.tamper(&tampered[record]);
         writeFile(dir / "tampered.zip", tampered);
         EXPECT_EQ(checkPackageEntries(dir / "tampered.zip", listed).reason, c.reason) << c.label;
+        EXPECT_FALSE(checkDirectory(dir / "tampered.zip", listed).ok) << c.label;
     }
+}
+
+// One record against one listed file: its kind, size and permission bits count, and the listed
+// SHA-256 does not, as no record holds one.
+TEST_F(PackageCheck, ARecordIsHeldToItsListedFile) {
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.open(archive).ok);
+    ZipRecord record;
+    ASSERT_EQ(reader.nextRecord(record), 1);
+    ASSERT_EQ(record.name, "game.exe");
+    EXPECT_EQ(listedFileMismatch(record, listed[0]), "");
+
+    PackageEntry otherContent = listed[0];
+    otherContent.sha256 = std::string(64, '0');
+    EXPECT_EQ(listedFileMismatch(record, otherContent), "");
+    PackageEntry otherSize = listed[0];
+    otherSize.size = 9;
+    EXPECT_NE(listedFileMismatch(record, otherSize), "");
+    PackageEntry otherMode = listed[0];
+    otherMode.mode = 0644;
+    EXPECT_NE(listedFileMismatch(record, otherMode), "");
+
+    ZipRecord folder = record;
+    folder.folder = true;
+    EXPECT_NE(listedFileMismatch(folder, listed[0]), "");
+    ZipRecord link = record;
+    link.symlink = true;
+    EXPECT_NE(listedFileMismatch(link, listed[0]), "");
 }
 
 // An entry over 4 GiB keeps its sizes in the zip64 extra field of its directory record: it is
@@ -111,6 +156,9 @@
                                         {hexDigest(Digest::Kind::Sha256, after), after.size(), 0644, "after.txt"}};
     platform::Result checked = checkPackageEntries(archive, listed);
     EXPECT_TRUE(checked.ok) << checked.reason;
+    platform::Result directory = checkDirectory(archive, listed);
+    EXPECT_TRUE(directory.ok) << directory.reason;
     listed[0].size = size - 1;
     EXPECT_EQ(checkPackageEntries(archive, listed).reason, "big.bin: not the listed size");
+    EXPECT_FALSE(checkDirectory(archive, listed).ok);
 }
